Someone who wants to look up one component's options has to print the whole usage text and search through the router options and the other components' lines. Let `--help=<component>` print that component's lines by themselves and exit successfully. A name that belongs to no component should give a short error with the known names and exit status 2. Plain `--help` should still print the full text.

`Usage` has a single form. It writes the router options, then the "Components" heading, then loops over `ComponentKinds()` and prints every kind's `--<name>` line with its `help()` under it. Each component brings its own family of options, so this text grows with every kind that registers. `ReadArguments` compares the argument with exactly `--help` or `-h`, so there is no way to ask for one kind. An argument such as `--help=http` passes that test and the version test, and is probably refused further down as an unknown option.

All the data needed is already there: `ComponentKind` has `name()` and `help()`, and `ComponentKinds()` gives the registered list. I add `ComponentUsage`, which looks for the kind with the given name, prints the same section as the full text does, and returns the exit status. I considered giving `Usage` an optional filter, but it also writes to `std::cerr` after errors, and a filter would mix the router text, the section and the unknown-name case in one function. The cost is that one short output expression appears twice, which I accept. Checking the form next to plain `--help` in `ReadArguments`, rather than among the router's own options, fits because it ends the program at once and configures nothing.

Suppose the registered kinds are `ftp` and `http`. Under the present lines `--help=http` does not equal `--help`, so no help is printed at that point. With the new lines the text after `--help=` is `http`, so standard output gets `  --http` followed by that kind's own help lines, and the status is 0. For `--help=htp` no name matches, so standard error gets `routersim: --help: unknown component htp (known: ftp, http)` and the status is 2. I leave the full usage text out of that error on purpose, because the short list of names is what someone who mistyped one needs.

The name has to match exactly. A prefix or an option key such as `http-port` therefore counts as unknown unless a kind really has that name, and `--help=` with nothing after it takes the same error path with an empty name. Plain `--help` and `-h` keep their own test and still print the whole usage text with status 0. Like them, the new form returns as soon as it is reached, so arguments after it are not examined. The usage text gains a line for it directly under `--help, -h`, aligned to the same column.

A test should pin down that `--help=<component>` for a registered kind exits with 0, shows that kind's lines on standard output and contains neither the "Components" heading nor another kind's section. A second case should use an unknown name and check for status 2, an empty standard output and the known names on standard error. A third should confirm that plain `--help` still lists every registered kind.

@@ -63,10 +63,30 @@
            "  --reboot-echo     silence ICMP echo too, through this network namespace's\n"
            "                    icmp_echo_ignore_all (only in a namespace of its own: the lab)\n"
            "  --help, -h        this text\n"
+           "  --help=COMPONENT  only the options of that component, named without its \"--\"\n"
            "  --version, -V     the version\n\n"
            "Components (each enabled by its own option):\n";
     // Each kind's help lines come already indented and print right under its "--<name>" line.
     for (ComponentKind* k : ComponentKinds()) out << "  --" << k->name() << "\n" << k->help();
+}
+
+// "--help=<component>": that component's part of the usage text alone. Returns the exit status to
+// end with: 0, or 2 when no component has this name.
+int ComponentUsage(const std::string& name) {
+    for (ComponentKind* k : ComponentKinds()) {
+        if (k->name() != name) continue;
+        std::cout << "  --" << name << "\n" << k->help();
+        return 0;
+    }
+    // The names are enough to correct a typing error; the full usage text would bury them.
+    std::cerr << "routersim: --help: unknown component " << name << " (known: ";
+    const char* separator = "";
+    for (ComponentKind* k : ComponentKinds()) {
+        std::cerr << separator << k->name();
+        separator = ", ";
+    }
+    std::cerr << ")\n";
+    return 2;
 }
 
 // A record folder that cannot take files would lose every record silently.
@@ -254,6 +274,9 @@
         std::string arg = argv[i];
         // Returns at once, so arguments after it are not checked.
         if (arg == "--help" || arg == "-h") return Usage(std::cout), 0;
+        // Returns at once too, whether or not a component has the name.
+        if (const std::string prefix = "--help="; arg.rfind(prefix, 0) == 0)
+            return ComponentUsage(arg.substr(prefix.size()));
         if (arg == "--version" || arg == "-V")
             return std::cout << "routersim " FWUPGRADE_VERSION "\n", 0;
         // Anything not starting with "--", a lone "-x" included, is refused with the usage text
